The ReplacingFile checks miss several edge cases of the target and of leftover names. The permission check only uses mode 0600, which a private temporary file usually has anyway, so a save that lost the target's mode could still pass. Please cover group and other permission bits, a link to a read-only file, a folder as target, and a Fixed name that is a link or a regular file. Leftover names that differ slightly from a real temporary must also be shown to survive. Users' files depend on these refusals. The program itself stays unchanged.

The weakest check is the one on permissions. The test sets the target to 0600, saves through a link, and compares the mode with owner read and owner write. The comment claims that this proves the mode is kept "rather than take a default". However, 0600 is the usual mode of a private temporary file, and the six-character suffix suggests that the temporary probably comes from mkstemp, which creates files with exactly that mode.

With a target at 0600, an implementation that never copies the mode would leave the new file at 0600, and the present comparison would accept it. With a target at 0640, the same faulty implementation would leave 0600 where 0640 is expected, and the comparison would fail. I therefore run the check for 0600, 0640 and 0755. The last two carry group or other bits, and 0755 also carries execute bits, so a default private mode cannot satisfy them.

All three modes give the owner write permission. That matters because each pass writes "old" into the same target again before it saves, and because a target without write permission would be refused. Writing "old" each time also keeps the content check meaningful, since otherwise the second pass would find "new" already there. The link is created once before the loop, and checking it after each save also shows that it survives repeated saves.

I considered simply replacing 0600 with 0640 in the existing test. That would be shorter, but 0600 is a sensible mode for a private document, and dropping it would remove a check that exists today. A loop keeps it and matches how the read-only test already walks through its modes.

The read-only test opens the protected file by its own name only. A save normally follows a link to the file it names, so a refusal that looked at the link itself would miss the protection, because a link's own mode says nothing about the file behind it. For each mode I add a link to the protected file and expect the same message, "the file is read-only". I also expect the link to remain, the bytes to stay "mine", and the folder to hold two entries: the file and the link.

The link has to be created after the existing count of one entry, because that count shows that the first refusal leaves no temporary. The second count then starts from a known state and expects two. This way the original assertion stays exactly as it is.

The header also promises a refusal for a folder, with the text "Is a directory", and a Fixed mode for result files that refuses a link or anything but a regular file. The Replace helper always uses the default mode, so I give it an optional Name argument that defaults to FollowLink. Calls that pass two arguments keep their meaning.

For the folder case I check the text through ReplacementRefusal, which is the function documented to return it. I then run the whole save in both modes and expect false. The contract fixes the outcome but not whether Open or a later step detects it, so checking the chain of Open, Write and Commit pins down what a caller relies on. Afterwards the target must still be a directory, and it must be the only entry beside which nothing was left.

For the Fixed case I start with a link to a file holding "keep me". The save must fail, the link must stay a link, the victim must keep its bytes, and only those two entries may remain. A test of the refusal alone would also pass if Fixed refused everything, so I then remove the link, put a regular file with "old" in its place and expect the save to succeed. The result must read "new", while the victim still reads "keep me".

The leftover table has one name with too many characters after the marker, ".data.txt.gridora-tmp-toolong", but none with too few. A cleanup that accepted any suffix of up to six characters would delete ".data.txt.gridora-tmp-short", whose suffix has five, and the present table would not notice. I add that name and expect it to stay. I also add ".data.txt2.gridora-tmp-AbC123", which belongs to a target whose name merely starts with data.txt, and "data.txt.gridora-tmp-AbC123", which lacks the leading dot.

These rows affect the count taken while the save is open. That loop counts names beginning with ".data.txt.gridora-tmp-". The short name has that prefix, but the data.txt2 name and the one without a dot do not. The expected count therefore rises from 4 to 5, and its comment has to name the short entry as well. The final loop over the table already compares each name's presence with its expected outcome, so it needs no new code for these rows.

I leave a link to a missing file out, because the documented contract does not say clearly what a save should do there, and a test should not settle that by guessing. The opening comment should mention the folder refusal and the stricter Fixed mode, since it serves as the summary of what these tests cover. Everything I expect rests on the documented behaviour of ReplacingFile, so the program itself should need no change; running the suite still has to confirm this.

@@ -3,9 +3,10 @@
  * target only on Commit. The calls go Open, Write, Commit; each returns false on failure, and
  * Error then holds the reason. Without Commit the old file stays and no temporary is left. A
  * replaced target keeps its permissions, and a symbolic link keeps pointing to a target that now
- * holds the new bytes. A read-only target is refused. Open removes leftover temporaries of the
- * same target, named with a dot, the target name, kTemporaryMarker and six characters, but leaves
- * alone those held under a lock and any symbolic link.
+ * holds the new bytes. A read-only target and a folder are refused, and a Fixed name refuses a link
+ * too. Open removes leftover temporaries of the same target, named with a dot, the target name,
+ * kTemporaryMarker and six characters, but leaves alone those held under a lock and any symbolic
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Each step runs only if the one before it succeeded, so one false anywhere fails the whole save.
-bool Replace(const fs::path& path, const std::string& bytes) {
-  ReplacingFile file(path);
+bool Replace(const fs::path& path, const std::string& bytes,
+             ReplacingFile::Name name = ReplacingFile::Name::FollowLink) {
+  ReplacingFile file(path, name);
   return file.Open() && file.Write(bytes) && file.Commit();
 }
 
@@ -52,14 +54,17 @@
   test::TempFolder folder;
   const auto target = folder / "target.snp";
   const auto link = folder / "link.snp";
-  test::WriteFileBytes(target, "old");
-  // The target is set to 0600, and the saved file must keep that mode rather than take a default.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, link);
-  ASSERT_TRUE(Replace(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(test::ReadFileBytes(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The saved file must keep the target's mode rather than take a default. A private temporary
+  // usually has 0600 anyway, so only the other modes can tell the two apart.
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    test::WriteFileBytes(target, "old");
+    ::chmod(target.c_str(), mode);
+    ASSERT_TRUE(Replace(link, "new")) << mode;
+    EXPECT_TRUE(fs::is_symlink(link)) << mode;
+    EXPECT_EQ(test::ReadFileBytes(target), "new") << mode;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(mode)) << mode;
+  }
 }
 
 TEST(ReplacingFile, ReadOnlyTargetIsRefusedAndStaysByteIdentical) {
@@ -75,6 +80,15 @@
     EXPECT_EQ(test::ReadFileBytes(path), "mine");
     // A refusal leaves no temporary behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // A link to the file does not get around its protection.
+    const auto link = folder / "link.snp";
+    fs::create_symlink(path, link);
+    ReplacingFile linked(link);
+    EXPECT_FALSE(linked.Open()) << mode;
+    EXPECT_EQ(linked.Error(), "the file is read-only");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(path), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
   }
 }
 
@@ -95,6 +109,9 @@
       {".data.txt.gridora-tmp-link00", Entry::Link, false},    // never followed
       {".other.txt.gridora-tmp-AbC123", Entry::Stale, false},  // another target's
       {".data.txt.gridora-tmp-toolong", Entry::Stale, false},  // not a name this program makes
+      {".data.txt.gridora-tmp-short", Entry::Stale, false},    // five characters, not six
+      {".data.txt2.gridora-tmp-AbC123", Entry::Stale, false},  // a target whose name starts the same
+      {"data.txt.gridora-tmp-AbC123", Entry::Stale, false},    // no leading dot
       {"data.txt.XXXXXX", Entry::Stale, false},
   };
   std::vector<int> locks;
@@ -120,7 +137,7 @@
     // rfind starting at position 0 matches only a prefix.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       marked += entry.path().filename().string().rfind(".data.txt.gridora-tmp-", 0) == 0;
-    EXPECT_EQ(marked, 4);  // the locked one, the link, the long name and its own
+    EXPECT_EQ(marked, 5);  // the locked one, the link, the long name, the short name and its own
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Commit());
   }
@@ -130,6 +147,37 @@
   EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
   EXPECT_EQ(test::ReadFileBytes(target), "new");
   for (int lock : locks) ::close(lock);
+}
+
+TEST(ReplacingFile, AFolderAsTargetIsRefusedAndStays) {
+  test::TempFolder folder;
+  const auto target = folder / "data.txt";
+  fs::create_directory(target);
+  EXPECT_EQ(ReplacementRefusal(target), "Is a directory");
+  EXPECT_FALSE(Replace(target, "new"));
+  EXPECT_FALSE(Replace(target, "new", ReplacingFile::Name::Fixed));
+  EXPECT_TRUE(fs::is_directory(target));
+  // Neither attempt leaves a temporary beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFile, AFixedNameRefusesALinkButReplacesARegularFile) {
+  test::TempFolder folder;
+  const auto victim = folder / "victim.txt";
+  const auto path = folder / "statistics.txt";
+  test::WriteFileBytes(victim, "keep me");
+  fs::create_symlink(victim, path);
+  EXPECT_FALSE(Replace(path, "new", ReplacingFile::Name::Fixed));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
+  // Only the link and the file it names are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+  // The same name is saved once a regular file stands in place of the link.
+  fs::remove(path);
+  test::WriteFileBytes(path, "old");
+  EXPECT_TRUE(Replace(path, "new", ReplacingFile::Name::Fixed));
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
+  EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
 }
 
 TEST(ReplacingFile, UnwritableFolderIsReported) {
